The cache level test saves just one document while the watch runs, so it would not notice if the program ran a separate pass for every file in a burst of saves. It should also cover two documents saved together in one folder, and fail unless a single pass reads both again. Repeated passes over a large library are wasted work.

While the watch runs, the test copies table.docx beside b.docx, renames it over b.docx, waits for `passFinished` and expects a count of 1. That proves a replaced document is read again, but says nothing about cost. `CacheLevelPass` is documented to gather folder changes for a second before looking at them, so that a burst of saves costs one pass. With a single save, a count of 1 comes out whether the changes are gathered or each one starts a pass of its own.

I want two documents replaced before the test waits, with the count in the first signal deciding the matter. If b.docx and d.docx are both saved and the program gathers them, that signal carries 2. If it ran one pass per document, the signal would carry 1 and the comparison would fail. I prefer the count to a timing measurement, which would depend on the machine, and `passFinished` already reports how many caches were written again.

The second save needs a fourth document. Using c.docx for it would cost the check that its cache still reads "as read", which shows that a document nobody touched is left alone even though its folder changed. So d.docx joins the list and gets the same copy of chinese.docx and the same placeholder cache as the others. Both saves keep the present manner, a hidden temporary file in the same folder renamed over the document. The loop does not return to the event loop between the two renames, so both files should already be in place when the watcher's notice is handled.

The test should pin down both the count and the contents: the caches of b.docx and d.docx must each equal the text read from table.docx. I do not add a wait to show that no later pass follows. It would lengthen the test by more than the gathering time, and a harmless late pass that reads nothing could probably still send the signal. The wait limit of 10000 ms can stay, since one more small document adds little work.

@@ -40,7 +40,7 @@
         const QString docs = appdata.file(QStringLiteral("docs/"));
         QVERIFY(QDir().mkpath(docs));
         const QStringList documents{docs + QStringLiteral("a.docx"), docs + QStringLiteral("b.docx"),
-                                    docs + QStringLiteral("c.docx")};
+                                    docs + QStringLiteral("c.docx"), docs + QStringLiteral("d.docx")};
         for (const QString& path : documents) {
             QVERIFY(QFile::copy(corpus(QStringLiteral("chinese.docx")), path));
             WriteTextCache(path, QStringLiteral("as read"));
@@ -57,12 +57,17 @@
         QCOMPARE(ReadTextCache(documents.at(0)), cachedTextOf(corpus(QStringLiteral("latin.docx"))));
         QCOMPARE(ReadTextCache(documents.at(1)), QStringLiteral("as read\r\n"));
 
-        const QString beside = docs + QStringLiteral(".b.docx.tmp");
-        QVERIFY(QFile::copy(corpus(QStringLiteral("table.docx")), beside));
-        QCOMPARE(std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(documents.at(1)).constData()), 0);
+        // Two documents saved together are read again in one pass, not in a pass for each.
+        const QString saved = corpus(QStringLiteral("table.docx"));
+        for (const QString& name : QStringList{QStringLiteral("b.docx"), QStringLiteral("d.docx")}) {
+            const QString beside = docs + QLatin1Char('.') + name + QStringLiteral(".tmp");
+            QVERIFY(QFile::copy(saved, beside));
+            QCOMPARE(std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(docs + name).constData()), 0);
+        }
         QVERIFY(finished.wait(10000));
-        QCOMPARE(finished.takeFirst().at(0).toInt(), 1);
-        QCOMPARE(ReadTextCache(documents.at(1)), cachedTextOf(corpus(QStringLiteral("table.docx"))));
+        QCOMPARE(finished.takeFirst().at(0).toInt(), 2);
+        QCOMPARE(ReadTextCache(documents.at(1)), cachedTextOf(saved));
+        QCOMPARE(ReadTextCache(documents.at(3)), cachedTextOf(saved));
         QCOMPARE(ReadTextCache(documents.at(2)), QStringLiteral("as read\r\n"));
     }
 };
